The simulated ad service tests ignore the ad unit that comes with each callback. The recorder keeps only the kind and the event, so the service could report the wrong unit, or an empty one, and every comparison would still pass. Callbacks carry the unit so that the game knows which ad they concern, and the tests should hold the service to that. Existing callback lists should check the unit too. Please also cover an app open ad whose unit changes between two loads, and a press on the shown banner.

The fixture for the simulated service installs seven callbacks for each ad kind, and each one appends a line of text to got. All of them receive the ad unit as their first parameter, but the parameter is unnamed, so its value is lost. What reaches got is the kind's name followed by the event, for example "Interstitial loaded". The tests compare these lists exactly, so they are strict about kind, event and order, yet they say nothing about the unit.

That matters because the unit is part of the interface. In AdCallbacks every slot takes an adUnitId, and IsReady on the service is asked per unit as well. One existing test already checks that readiness belongs to the loaded unit: "u" is ready and "other" is not. The callbacks deserve the same care, since a service that gets readiness right can still report a stale unit when it answers.

A concrete input shows the gap. Suppose Load is called for the interstitial with "u" and the service answers with an empty unit. Under the present recorder, got receives "Interstitial loaded", which is exactly what the test expects, so the mistake passes. If the unit is part of the line, a correct answer gives "Interstitial u loaded", while the faulty one gives the kind, two spaces and "loaded". The comparison then fails and the output shows which entry is wrong.

I consider keeping the units in a second vector beside got. That would leave the current expected lists alone, but the two vectors would have to be cleared together, and the rewarded test clears got between its stages. A forgotten clear would put them out of step, and a failure would show a list of units without the events they belong to. One line holding kind, unit and event avoids both problems and keeps the order check in one place.

Asserting the unit inside each callback is another possibility. The fixture would then need to know the expected unit for each kind, and that no longer works once a test uses two units for one kind. Recording what arrives and letting the test state its expectation is how this fixture already works, so I keep to that.

The seven callbacks would all build the same prefix, so I put that in a small local lambda, record, which takes the unit and the event text and pushes the combined line. Lifetime needs care here. The kind's name is a string local to the loop pass, and the existing comment explains that it is captured by value because the callbacks live on. The same holds for record: it captures the name by value, and each callback captures record by value. A capture by reference would dangle as soon as the pass ends.

There is also a small typing detail. AdErrorName returns a const char*, so joining it to a literal such as "failed " needs a std::string on one side. In the present code the kind's name plays that role. Since the event text is now built separately, I start it with an explicit std::string. For the reward, std::to_string already returns a string, so that expression works as it is.

Every expected list in these tests then has to name its unit. The interstitial loading test uses "u", the rewarded test "r", the interstitial countdown test "i", and the view test "b" for the banner and "m" for the medium rectangle. The number of entries and their order do not change. The refused shows become more telling too: "Rewarded r display failed NotReady" and "Interstitial i display failed AlreadyShowing" now confirm that a refusal names the unit that was asked for.

Those lists use a single unit per kind throughout, so they cannot catch a service that remembers the first unit it was given. I want one case where the unit changes. The app open kind suits it, because the fixture registers callbacks for it and no expected list in these tests has an entry for it. With the results set to "NoFill" and then "fill", a load of "first" fails and a later load of "second" succeeds. The two loads are separated by 0.1 s with a load delay of 0, so the second does not run into the rule of one load at a time.

The same case then follows "second" through the rest of its life. The service header says that an app open ad can be closed once it has run for its duration, so with a duration of 1 and a run of 1.1 s, the close is accepted. A click before the close puts that callback in the list as well. The expected lines are the failure for "first", then loaded, displayed, clicked and hidden for "second". I also check readiness for both units before the show, which ties the callbacks to the state the service reports. The kind's name comes from AdKindName, the same source the fixture uses, so the test does not depend on how that name is spelled.

Views have a click path of their own, ClickView, and the view test is the natural place for it because the banner is already loaded and visible there. After the comparison of the load results I clear got, press the banner and call Tick(0). Callbacks are queued and delivered by Tick, and a tick of no length delivers the click without moving the clock, so no timed event can slip into the list. The only entry should be "Banner b clicked". I leave out a press on a hidden view: the header speaks only of a shown one, and I would rather not fix behaviour that it does not state.

The service itself does not change, and neither does anything the game sees. The checks rest on the callback contract in the header, which the simulated service probably meets already by passing on the unit it stores with each load, ad and view. What the tests gain is that a wrong, empty or stale unit in these sequences makes a comparison fail, where today it goes unnoticed.

@@ -246,16 +246,23 @@
             // the callbacks live on.
             std::string n = AdKindName(k);
             AdCallbacks& c = sim->On(k);
-            c.loaded = [this, n](const std::string&) { got.push_back(n + " loaded"); };
-            c.loadFailed = [this, n](const std::string&, AdError e) { got.push_back(n + " failed " + AdErrorName(e)); };
-            c.displayed = [this, n](const std::string&) { got.push_back(n + " displayed"); };
-            c.displayFailed = [this, n](const std::string&, AdError e) {
-                got.push_back(n + " display failed " + AdErrorName(e));
+            // A line holds the kind, the ad unit the service passed and the event, so a callback
+            // for the wrong unit fails the comparison. Copied into each callback, like the name.
+            auto record = [this, n](const std::string& unit, const std::string& event) {
+                got.push_back(n + " " + unit + " " + event);
             };
-            c.clicked = [this, n](const std::string&) { got.push_back(n + " clicked"); };
-            c.hidden = [this, n](const std::string&) { got.push_back(n + " hidden"); };
-            c.rewardReceived = [this, n](const std::string&, const AdReward& r) {
-                got.push_back(n + " reward " + std::to_string(r.amount));
+            c.loaded = [record](const std::string& unit) { record(unit, "loaded"); };
+            c.loadFailed = [record](const std::string& unit, AdError e) {
+                record(unit, std::string("failed ") + AdErrorName(e));
+            };
+            c.displayed = [record](const std::string& unit) { record(unit, "displayed"); };
+            c.displayFailed = [record](const std::string& unit, AdError e) {
+                record(unit, std::string("display failed ") + AdErrorName(e));
+            };
+            c.clicked = [record](const std::string& unit) { record(unit, "clicked"); };
+            c.hidden = [record](const std::string& unit) { record(unit, "hidden"); };
+            c.rewardReceived = [record](const std::string& unit, const AdReward& r) {
+                record(unit, "reward " + std::to_string(r.amount));
             };
         }
     }
@@ -291,8 +298,8 @@
     sim->Load(AdKind::Interstitial, "u");  // already loaded: answered in the next frame
     // A tick of no length is enough: the answer waits for the next tick, not for the load delay.
     sim->Tick(0);
-    EXPECT_EQ(got, (std::vector<std::string>{"Interstitial failed NoFill", "Interstitial failed NetworkTimeout",
-                                             "Interstitial loaded", "Interstitial loaded"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Interstitial u failed NoFill", "Interstitial u failed NetworkTimeout",
+                                             "Interstitial u loaded", "Interstitial u loaded"}));
     EXPECT_TRUE(sim->IsReady(AdKind::Interstitial, "u"));
     // Readiness belongs to the unit that was loaded, not to the kind as a whole.
     EXPECT_FALSE(sim->IsReady(AdKind::Interstitial, "other"));
@@ -308,7 +315,7 @@
     sim->Show(AdKind::Rewarded, "r");
     sim->Load(AdKind::Rewarded, "r");
     Run(0.1f);
-    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded display failed NotReady", "Rewarded loaded"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded r display failed NotReady", "Rewarded r loaded"}));
     got.clear();
 
     sim->Show(AdKind::Rewarded, "r");
@@ -317,7 +324,7 @@
     Run(3);
     sim->Close();
     Run(0.1f);
-    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded displayed", "Rewarded hidden"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded r displayed", "Rewarded r hidden"}));
     got.clear();
 
     sim->Load(AdKind::Rewarded, "r");
@@ -329,8 +336,8 @@
     sim->Click();
     sim->Close();
     Run(0.1f);
-    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded loaded", "Rewarded displayed", "Rewarded clicked",
-                                             "Rewarded reward 100", "Rewarded hidden"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Rewarded r loaded", "Rewarded r displayed", "Rewarded r clicked",
+                                             "Rewarded r reward 100", "Rewarded r hidden"}));
     EXPECT_EQ(sim->showing(), nullptr);
 }
 
@@ -352,8 +359,32 @@
     EXPECT_TRUE(sim->CanClose());
     sim->Close();
     Run(0.1f);
-    EXPECT_EQ(got, (std::vector<std::string>{"Interstitial loaded", "Interstitial displayed",
-                                             "Interstitial display failed AlreadyShowing", "Interstitial hidden"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Interstitial i loaded", "Interstitial i displayed",
+                                             "Interstitial i display failed AlreadyShowing", "Interstitial i hidden"}));
+}
+
+TEST_F(SimTest, CallbacksFollowAChangeOfAdUnit) {
+    config[AdKind::AppOpen].loadDelay = 0;
+    config[AdKind::AppOpen].results = {"NoFill", "fill"};
+    config[AdKind::AppOpen].duration = 1;
+    Make();
+    // The first unit gets no ad and the game turns to another one. From then on every callback
+    // must name the second unit.
+    sim->Load(AdKind::AppOpen, "first");
+    Run(0.1f);
+    sim->Load(AdKind::AppOpen, "second");
+    Run(0.1f);
+    EXPECT_FALSE(sim->IsReady(AdKind::AppOpen, "first"));
+    EXPECT_TRUE(sim->IsReady(AdKind::AppOpen, "second"));
+    sim->Show(AdKind::AppOpen, "second");
+    // Just past the ad's one second, so the close is accepted.
+    Run(1.1f);
+    sim->Click();
+    sim->Close();
+    Run(0.1f);
+    const std::string n = AdKindName(AdKind::AppOpen);
+    EXPECT_EQ(got, (std::vector<std::string>{n + " first failed NoFill", n + " second loaded", n + " second displayed",
+                                             n + " second clicked", n + " second hidden"}));
 }
 
 TEST_F(SimTest, ViewsKeepTheirPlaceColourAndVisibility) {
@@ -367,7 +398,12 @@
     // visible afterwards. Creating a view is enough to start its load.
     sim->ShowView(AdKind::Banner, "b");
     Run(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"Banner loaded", "MRec failed NoFill"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Banner b loaded", "MRec m failed NoFill"}));
+    got.clear();
+    // A press on the shown banner is reported for the banner's own unit, in the next tick.
+    sim->ClickView(AdKind::Banner);
+    sim->Tick(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"Banner b clicked"}));
     const auto& b = sim->view(AdKind::Banner);
     EXPECT_TRUE(b.loaded && b.visible);
     EXPECT_EQ(b.background, (Color{0.1f, 0.2f, 0.3f, 1}));
